Listing a folder for the index counts as an access, so a walk can update the access time of folders nobody actually used. Leave a folder's access time alone wherever the system permits that, and keep opening folders where it does not, with failures still explained by errno.

`open_folder` opens with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and nothing else. When entries are then read through that descriptor, the kernel treats it as an ordinary access and may move the folder's access time, depending on the mount options. For an index walk this is misleading, because the program's own scan looks like somebody using the folder, and it can cause inode writes during what should be a read-only pass.

Linux has `O_NOATIME` for this, and the flag belongs in `open_folder` because both `list_directory` and the folder scan get their descriptors there. Saving the time and restoring it afterwards would be worse: it needs extra calls, changes the folder's change time and can race with a real access. The flag has one catch. The kernel refuses it with `EPERM` unless the process owns the folder or is privileged, so passing it unconditionally would make many system folders impossible to list. I therefore ask with the flag first and, on `EPERM` alone, open again without it. Checking ownership beforehand would cost a stat for every folder, whereas the second open is paid only where the flag is refused.

Take `/srv/docs`, owned by the process. Today its access time may move when it is listed; with the flag, it stays put after a single open. For `/usr/share`, owned by root and scanned by an ordinary user, the first open gives -1 with `EPERM` and the second succeeds, so the folder is listed as it is now and its access time may still move. A missing folder gives `ENOENT` on the first open and is not tried again.

The contract on errno holds, since the last open made is the one that sets it and wrapping the result in `FileDescriptor` makes no system call. A test can set an old access time on a folder it owns, list it and expect the same time afterwards, on a file system that honours the flag. A second test should pin down `ENOENT` for a missing folder. The `EPERM` path needs a folder with another owner and an unprivileged process, so that test probably has to be skipped when run as root.

@@ -12,6 +12,11 @@
 
 namespace veltrin {
 namespace {
+
+// The descriptor of `folder`, or -1 with errno telling why.
+int open_for_listing(const std::string& folder, int extra_flags) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
+}
 
 EntryKind kind_of_mode(mode_t mode) {
   if (S_ISLNK(mode)) return EntryKind::link;
@@ -36,8 +41,14 @@
 
 }  // namespace
 
+// Indexing a folder is not a use of it, so its access time is left alone where the
+// system permits that.
 FileDescriptor open_folder(const std::string& folder) {
-  return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  int fd = open_for_listing(folder, O_NOATIME);
+  // Only the owner or a privileged process may ask for O_NOATIME; others get EPERM even
+  // for a folder that they may read, so open it the ordinary way.
+  if (fd < 0 && errno == EPERM) fd = open_for_listing(folder, 0);
+  return FileDescriptor(fd);
 }
 
 // The listing is read straight from the kernel: opendir would add a stat and an
